The UI motion tests say that all the cues run in real time. However, the coin counter's bob and the fail card's shake are only checked with the game at full speed, so either one could follow game time unnoticed. These two cues also get no picture when ROLLMERGE_SCREENSHOT_DIR is set, although the PLAY button and the complete panel do.

Please check both cues with the game stopped as well, keeping the full-speed checks. Also keep a picture of the counter near its top and one of the fail card off its place, showing the fail panel without the complete panel.

The comment at the top of the file promises that the cues run "all in real time", but the checks only partly support that. The coin counter is sampled over 84 frames and the fail card over 12, and in both cases the time scale is 1. At that scale game time and real time advance together, so a cue driven by the wrong clock gives the same readings as a correct one. For these two cues the comment is a claim that nothing tests.

The helper `slowed` already exists for this kind of question: it runs frames at a time scale of 0.3 and then puts the scale back to 1. It cannot serve the two cues as it stands, because it only runs for a duration and returns nothing. The counter and the card have to be read after each frame, since what matters is the extremes they reach and not where they are at one moment. I therefore need a way to sample a value per frame at a chosen time scale.

I prefer a time scale of 0 to 0.3 for the new checks. If one frame is a sixtieth of a second, which is probably what `frames` uses, 84 frames are 1.4 s of real time and 0.42 s of game time at 0.3. The bob goes up and back within 0.7 s according to the comment, so a counter wrongly tied to game time could still cover much of its path, and whether a check caught it would depend on the phase. With the game stopped there is no such doubt. `Runtime::setTimeScale` accepts 0, and `step` takes real seconds, so real time keeps passing.

Take the counter as an example. Suppose it follows game time and stands at y = 2 when the game stops. At a scale of 0 all 84 readings are 2, so the low is 2 and the high is 2, and the checks for a low below 0.1 and a high above 3.9 both fail. Today's loop at scale 1 reads the same counter going from about 0 to about 4 and passes. A counter on real time passes in both runs, because its readings do not depend on the scale.

The fail card works the same way. A card frozen by a stopped game has a single position throughout. It cannot be more than 2 away from its place sideways during the first 12 frames and also be exactly at `Vec3(0)` after a further 0.5 s, so at least one of the two checks fails, whichever position it is frozen in. A card on real time passes both, with the same limits that the full-speed test uses.

The sampling goes into one fixture helper, `watch`, which takes a frame count, a time scale and a callable that reads the value, and returns a `Range` with the lowest and highest reading. The two existing loops do this sampling by hand, the card's keeping only the highest reading, so they go through the helper too, and the alternative of copying each loop for the stopped run would leave four near-identical loops. Their frame counts and limits stay as they are: 84 frames with 0.1, 3.9 and 4.0001 for the counter, and 12 frames with 2 for the card. The range starts at 1e9 and -1e9, so the first reading always replaces both ends.

The pictures have to be taken inside the sampling, because the interesting moment is only known when the reading arrives. `watch` therefore accepts an optional `Shot`: the render system, a file name and a threshold. The screen is kept at the first reading above the threshold, after which the pointer in the local copy is cleared so that it happens once. For a counter climbing from 0, a reading of 3.8 keeps nothing and a following reading of 3.95 writes the picture. If offscreen drawing is unavailable the pointer is null from the start, and without ROLLMERGE_SCREENSHOT_DIR `keep` still does nothing, so the motion checks run either way.

`Shot` and `Range` sit at namespace scope and not inside the fixture. `Shot` has default member initializers and is used as a default argument of `watch`, and compilers reject that combination when the struct is nested in the class that is still being defined. Both types stay inside the anonymous namespace, so nothing outside is affected.

The stopped fail card gets a test of its own. In the existing test the complete panel is already showing when the fail panel appears, so a picture taken there would contain both. I also do not want to hide and show the fail panel again in the same test, because whether the cue replays in that case depends on `MotionCue`, and I would have to check that first. A fresh fixture avoids both problems. The counter has no such difficulty: it bobs continuously, so the stopped run simply follows the full-speed one in the same test.

To let the card come to rest while the game is stopped, `slowed` takes the time scale as a second parameter with 0.3 as its default. The existing calls pass only the seconds and therefore behave as before. Both helpers set the scale back to 1 when they finish, so the tap on the PLAY button after the counter checks still happens at normal speed. That tap aims at the centre of the button's rectangle at that moment, so the extra frames before it should not matter.

Two smaller things follow from this. The comment at the top lists the pictures the file writes, so it has to name the two new ones, otherwise someone who sets the variable finds files that the comment does not mention. The new helper also relies on `std::min` and `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

@@ -1,10 +1,12 @@
 // The main scene's UI cues: the PLAY button pulses, the coin counter bobs, the complete panel's
 // card, header and check come in when the panel shows, the fail card shakes; all in real time.
 // With ROLLMERGE_SCREENSHOT_DIR set, the start screen is kept at two moments of the pulse
-// (start_pulse_small.png, start_pulse_big.png) and the complete panel mid-entrance
-// (complete_entrance.png).
+// (start_pulse_small.png, start_pulse_big.png) and with the coin counter near its top
+// (start_counter_top.png), the complete panel mid-entrance (complete_entrance.png) and the fail
+// card off its place (fail_shake.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/render/render.h"
@@ -15,6 +17,19 @@
 
 using engine::Vec3;
 
+// The least and the greatest of some readings.
+struct Range {
+  float low = 1e9f;
+  float high = -1e9f;
+};
+
+// A picture to keep at the first reading greater than `above`; none without `gfx`.
+struct Shot {
+  engine::RenderSystem* gfx = nullptr;
+  const char* leaf = "";
+  float above = 0;
+};
+
 class UiMotion : public test::GameTest {
  protected:
   engine::SceneObject* at(std::string_view path) {
@@ -22,9 +37,9 @@
     EXPECT_NE(o, nullptr) << path;
     return o;
   }
-  // Runs frames for `seconds` of real time with the game slowed, as after a win.
-  void slowed(float seconds) {
-    rt().setTimeScale(0.3f);
+  // Runs frames for `seconds` of real time with the game slowed, as after a win (0: stopped).
+  void slowed(float seconds, float timeScale = 0.3f) {
+    rt().setTimeScale(timeScale);
     simulate(seconds);
     rt().setTimeScale(1);
   }
@@ -33,6 +48,25 @@
     if (gfx && dir) {
       EXPECT_TRUE(gfx->writePng(std::string(dir) + "/" + leaf));
     }
+  }
+  // Runs `count` frames with the game at `timeScale` (0: stopped) and calls `read` after each;
+  // the range of what it gave.
+  template <class Read>
+  Range watch(int count, float timeScale, Read read, Shot shot = {}) {
+    Range range;
+    rt().setTimeScale(timeScale);
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      const float value = read();
+      range.low = std::min(range.low, value);
+      range.high = std::max(range.high, value);
+      if (shot.gfx && value > shot.above) {
+        keep(shot.gfx, shot.leaf);
+        shot.gfx = nullptr;  // the first time only
+      }
+    }
+    rt().setTimeScale(1);
+    return range;
   }
   // Offscreen drawing when this machine has it, else null (the motion is tested either way).
   engine::RenderSystem* offscreen() {
@@ -66,15 +100,16 @@
   simulate(0.55f);
   EXPECT_LT(play->localScale().x, 1.01f) << "and back";
   // The counter goes up by 4 and back within 0.7 s, again and again.
-  float low = 10, high = -10;
-  for (int i = 0; i < 84; ++i) {
-    frames(1);
-    low = std::min(low, counter->localPosition().y);
-    high = std::max(high, counter->localPosition().y);
-  }
-  EXPECT_LT(low, 0.1f);
-  EXPECT_GT(high, 3.9f);
-  EXPECT_LE(high, 4.0001f);
+  const auto height = [&] { return counter->localPosition().y; };
+  const Range bob = watch(84, 1, height, {gfx, "start_counter_top.png", 3.9f});
+  EXPECT_LT(bob.low, 0.1f);
+  EXPECT_GT(bob.high, 3.9f);
+  EXPECT_LE(bob.high, 4.0001f);
+  // In real time: the same with the game stopped.
+  const Range stopped = watch(84, 0, height);
+  EXPECT_LT(stopped.low, 0.1f) << "the counter bobs with the game stopped";
+  EXPECT_GT(stopped.high, 3.9f) << "the counter bobs with the game stopped";
+  EXPECT_LE(stopped.high, 4.0001f);
   // The pulsing button still takes the tap.
   tapUi("PlayButton");
   EXPECT_TRUE(gm().gamePlaying);
@@ -99,14 +134,22 @@
 
   engine::SceneObject* failCard = at("LevelFailPanel/Card");
   refs().levelFailPanel->setActive(true);
-  float widest = 0;
-  for (int i = 0; i < 12; ++i) {
-    frames(1);
-    widest = std::max(widest, std::abs(failCard->localPosition().x));
-  }
-  EXPECT_GT(widest, 2) << "the fail card shakes";
+  const Range off = watch(12, 1, [&] { return std::abs(failCard->localPosition().x); });
+  EXPECT_GT(off.high, 2) << "the fail card shakes";
   simulate(0.5f);
   EXPECT_EQ(failCard->localPosition(), Vec3(0)) << "and comes to rest in its place";
 }
 
+// The fail panel alone, so that its picture shows nothing of the complete panel.
+TEST_F(UiMotion, FailCardShakesWithTheGameStopped) {
+  engine::RenderSystem* gfx = offscreen();
+  engine::SceneObject* failCard = at("LevelFailPanel/Card");
+  refs().levelFailPanel->setActive(true);
+  const Range off = watch(
+      12, 0, [&] { return std::abs(failCard->localPosition().x); }, {gfx, "fail_shake.png", 2.0f});
+  EXPECT_GT(off.high, 2) << "the shake runs in real time";
+  slowed(0.5f, 0);
+  EXPECT_EQ(failCard->localPosition(), Vec3(0)) << "and so does its coming to rest";
+}
+
 }  // namespace
